The scene tests mostly judge a render by its pixels, and a pixel cannot tell an object that was left out from one that was drawn and then covered. Only two cases look at the number of objects submitted, each with its own bookkeeping. The cases for passes and for switching objects by name should check that number too. An object's LOD and the scene's DRAWDISTANCE have no case here at all, so please cover LOD 0, LOD 1 on either side of the limit, and higher values. Please also pin that the engine's object count keeps running across renders.

The helper draw clears the buffer, renders the scene at a frame and returns nothing. A test that wants to know how much work the render did has to reach for loom::_3DL_RENDERED_OBJ itself. Two tests do that: both set the counter to 0, call draw, and compare the counter afterwards, with 3 in one case and 2 in the other. That is the same three-line sequence written twice, and any further test would have to write it again.

The larger cost is in the tests that do not count. In the pass-order test, MAXPASS goes down to 1 and the centre pixel is expected to be blue, then PASSNO of object 2 becomes -1 and the centre is expected to be green. Those colours show what ends up on top. They do not show that the objects in the excluded passes were skipped, because an object submitted early and then painted over would leave the same picture.

The test for switching by name has a similar gap. After _3DL_DISABLE on "Lamp" it probes the pixel at x = -6 and the one at x = 0, but not the one at x = 6, although object 2 carries the same name and is switched off too. After the objects are enabled again it probes only x = 6. One hidden object is therefore judged by its flag alone, and one restored object is not probed at all.

Then there is the level-of-detail rule. The format header defines LOD as 0 for always drawn, 1 for drawn within DRAWDISTANCE, and any other value for never drawn. None of the cases here sets LOD or DRAWDISTANCE. A comparison turned the wrong way round, or a distance taken from the camera of an earlier frame, would pass unnoticed.

The simplest remedy is to let draw return the number of objects its render submitted. It sets _3DL_RENDERED_OBJ to 0 just before _3DL_RENDERSCENEANIM and returns the counter afterwards. Calls that only care about pixels stay valid as they are, since they can ignore the result. I do not mark the function nodiscard, because that would produce warnings at those calls for no benefit.

An alternative is a second helper next to draw that counts, leaving draw as it is. That would give two functions with the same body apart from the counter, and a reader would have to choose between them. Another is to return the difference between the counter before and after the render. Setting the counter to 0 is what the two existing tests already do, so I keep that convention and their expectations of 3 and 2 carry over without reinterpretation.

For the pass-order test the numbers follow directly from the scene. With MAXPASS at 2 the render submits all 3 objects. With MAXPASS at 1 the red quad in pass 2 drops out and 2 remain. With PASSNO of the blue quad at -1 only the green quad is left, so the count is 1. At present the last step gives a green centre and nothing more, whereas the new line also fails if the blue quad is submitted underneath the green one.

The new distance test puts a red quad at the origin and moves the camera along Y by writing the Y value of every position key. A small green speck with LOD 0 stands beside the quad and comes last. It is there because the neighbouring view test expects the last object to be drawn even when it is behind the camera. I do not want the object under test to be in that special place, so the speck takes it.

The expected count is then 2 when the quad is drawn and 1 when it is not. For LOD 1 with a limit of 20, a camera 3 units away gives 2 objects and a red centre, and a camera 50 units away gives 1 object and a black centre. With the limit raised to 3000 the quad returns at 50 units. LOD 0 is drawn at 50 units in spite of the limit of 20, and LOD 2 and 255 stay out even at 3 units.

I keep the distances far away from the limit on purpose. The test should not depend on whether the renderer measures to the centre of the quad or to a corner, and an exact boundary case would pin a detail that the header's wording does not settle. The order of the cases matters a little as well: the LOD 1 case at 3 units follows one at 50 units, and another case at 50 units comes right after it. A distance test that used the camera of the previous render would get both of them wrong.

The pixel probe needs care because pixel_at_world assumes the standard camera. The camera here still looks at the origin, provided its target stays where the fixture puts it, so I read the middle of the window with pixel instead. The quad's half size is 1, which at 50 units still covers several pixels around the middle of a 480-row window. I also check loom::CAMPOSITION.Y, so that a failure caused by the camera set-up is not mistaken for a failure of the distance rule.

Because draw now resets the counter, one property would be hidden by the helper itself: the engine header calls _3DL_RENDERED_OBJ a running count. A short separate test therefore calls the renderer directly twice. Three visible quads bring the counter to 3, and after the middle quad is hidden the second render adds 2 and brings it to 5. If the scene render ever started resetting the counter, this test would report 2 and make the change of meaning obvious.

In the name test I expect 1 object while both "Lamp" objects are off, and a black pixel at x = 6 as well as at x = -6. The call to _3DL_ENABLE with "LAMP" matches no name, so object 2 must stay off alongside object 0 and the count must remain 1. Once the exact name is enabled, the count is 3 and the pixels at x = -6 and x = 0 are checked in addition to the one already probed at x = 6.

None of this asks anything new of the renderer, and the existing colour checks all stay. The expectations rest on the header's description of LOD and of the counter, and on the scenes built in each test. The one assumption I still have to check is that a hidden object at the end of the list is skipped rather than treated as the last object that is always drawn. That is probably so, since VISIBLE is what _3DL_DISABLE clears in order to hide an object.

@@ -17,9 +17,13 @@
 
 const Rgb BLACK{0, 0, 0}, WHITE{1, 1, 1}, RED{1, 0, 0}, GREEN{0, 1, 0}, BLUE{0, 0, 1};
 
-void draw(_3DL_SCENE& s, float frame = 0.0f) {
+// Clears and renders S at FRAME. Returns how many objects the render
+// submitted: a picture alone does not tell a covered object from one left out.
+int32_t draw(_3DL_SCENE& s, float frame = 0.0f) {
   loom::_3DL_CLEAR();
+  loom::_3DL_RENDERED_OBJ = 0;
   loom::_3DL_RENDERSCENEANIM(s, frame);
+  return loom::_3DL_RENDERED_OBJ;
 }
 
 using SceneRendering = GlTest;
@@ -36,17 +40,17 @@
   make_quad(s, 2, 0, 0, 0, 3, 3, 2, 1);  // middle, blue, pass 1
   finish(s);
   EXPECT_EQ(s.MAXPASS, 2);
-  draw(s);
+  EXPECT_EQ(draw(s), 3);
   EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), RED));
   EXPECT_TRUE(near_rgb(pixel_at_world(2, 0, 0), BLUE));
   EXPECT_TRUE(near_rgb(pixel_at_world(5, 0, 0), GREEN));
 
-  // Passes beyond MAXPASS (or below 0) are never drawn.
+  // Passes beyond MAXPASS (or below 0) are never drawn, not even underneath.
   s.MAXPASS = 1;
-  draw(s);
+  EXPECT_EQ(draw(s), 2);
   EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), BLUE));
   s.OBJ[2].PASSNO = -1;
-  draw(s);
+  EXPECT_EQ(draw(s), 1);
   EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), GREEN));
   release(s);
 }
@@ -214,13 +218,66 @@
   make_quad(s, 4, 0, -20, 0, 1, 1, 1);
   s.OBJ[4].BACKFACECULL = 1;
   finish(s);
-  loom::_3DL_RENDERED_OBJ = 0;
-  draw(s);
-  EXPECT_EQ(loom::_3DL_RENDERED_OBJ, 3);
+  EXPECT_EQ(draw(s), 3);
   EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), RED));
   // Turned, object 3 stands at y = 30, behind object 0.
   EXPECT_TRUE(near_rgb(pixel_at_world(8, 30, 0), GREEN));
   EXPECT_EQ(gl::GLISENABLED(GL_CULL_FACE), GL_TRUE);
+  release(s);
+}
+
+TEST_F(SceneRendering, LodAndTheCamerasDistanceDecideWhetherAnObjectIsDrawn) {
+  // A red quad at the origin, seen from DISTANCE in front of it. LOD 0 pays
+  // no heed to the scene's DRAWDISTANCE, 1 keeps to it, and anything above is
+  // never drawn. The green speck beside the quad is the last object, so that
+  // the quad does not have the last one's special place; it is always drawn.
+  struct Case {
+    uint8_t lod;
+    float limit, distance;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {0, 20, 50, true},
+      {1, 20, 3, true},
+      {1, 20, 50, false},
+      {1, 3000, 50, true},
+      {2, 20, 3, false},
+      {255, 3000, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.lod) << " " << c.limit << " " << c.distance);
+    _3DL_SCENE s = new_scene("lod", 2, 2);
+    set_colour(s.MATERIAL[0], 1, 0, 0);
+    set_colour(s.MATERIAL[1], 0, 1, 0);
+    make_quad(s, 0, 0, 0, 0, 1, 1, 0);
+    make_quad(s, 1, 2.5f, 0, 0, 0.1f, 0.1f, 1);
+    s.OBJ[0].LOD = c.lod;
+    s.OBJ[1].LOD = 0;
+    s.DRAWDISTANCE = c.limit;
+    for (int i = 0; i < s.CAMPOSKEYS; ++i) s.CAMPOSITION[i].Y = -c.distance;
+    finish(s);
+    EXPECT_EQ(draw(s), c.drawn ? 2 : 1);
+    EXPECT_FLOAT_EQ(loom::CAMPOSITION.Y, -c.distance);
+    // The camera looks at the origin from every distance: the quad's place
+    // is the middle of the window.
+    EXPECT_TRUE(near_rgb(pixel(window_width() / 2, window_height() / 2), c.drawn ? RED : BLACK));
+    release(s);
+  }
+}
+
+TEST_F(SceneRendering, TheCountOfRenderedObjectsRunsOnFromRenderToRender) {
+  // draw() starts the count afresh, so the renders are called directly here.
+  _3DL_SCENE s = new_scene("count", 1, 3);
+  for (int i = 0; i < 3; ++i) make_quad(s, i, -6.0f + 6 * i, 0, 0, 1, 1, 0);
+  finish(s);
+  loom::_3DL_RENDERED_OBJ = 0;
+  loom::_3DL_CLEAR();
+  loom::_3DL_RENDERSCENEANIM(s, 0.0f);
+  EXPECT_EQ(loom::_3DL_RENDERED_OBJ, 3);
+  s.OBJ[1].VISIBLE = 0;
+  loom::_3DL_CLEAR();
+  loom::_3DL_RENDERSCENEANIM(s, 0.0f);
+  EXPECT_EQ(loom::_3DL_RENDERED_OBJ, 3 + 2);
   release(s);
 }
 
@@ -240,9 +297,7 @@
   make_quad(s, 1, 0, -20, 0, 1, 1, 1);
   make_quad(s, 2, 0, 0, 0, 1, 1, 2);
   finish(s);
-  loom::_3DL_RENDERED_OBJ = 0;
-  draw(s);
-  EXPECT_EQ(loom::_3DL_RENDERED_OBJ, 2);
+  EXPECT_EQ(draw(s), 2);
   EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), Rgb{1, 1, 0}));
   release(s);
 }
@@ -433,13 +488,18 @@
   EXPECT_EQ(s.OBJ[0].VISIBLE, 0);
   EXPECT_NE(s.OBJ[1].VISIBLE, 0);
   EXPECT_EQ(s.OBJ[2].VISIBLE, 0);
-  draw(s);
+  EXPECT_EQ(draw(s), 1);
   EXPECT_TRUE(near_rgb(pixel_at_world(-6, 0, 0), BLACK));
   EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), WHITE));
+  EXPECT_TRUE(near_rgb(pixel_at_world(6, 0, 0), BLACK));
   loom::_3DL_ENABLE(s, "LAMP");
   EXPECT_EQ(s.OBJ[0].VISIBLE, 0);
+  EXPECT_EQ(s.OBJ[2].VISIBLE, 0);
+  EXPECT_EQ(draw(s), 1);
   loom::_3DL_ENABLE(s, "Lamp");
-  draw(s);
+  EXPECT_EQ(draw(s), 3);
+  EXPECT_TRUE(near_rgb(pixel_at_world(-6, 0, 0), WHITE));
+  EXPECT_TRUE(near_rgb(pixel_at_world(0, 0, 0), WHITE));
   EXPECT_TRUE(near_rgb(pixel_at_world(6, 0, 0), WHITE));
   release(s);
 }
